The benchmark's command-line parser drops or misdescribes some mistakes. Words after `--` are silently ignored, so `-c a -f b -- -n 5` runs with the default count. `--c`, which could mean `--cluster` or `--count`, is called unknown. When a grouped short option such as `-vd` lacks its argument, the message names the whole group rather than `-d`.

Leftover words after `--` should be rejected as positional arguments. An ambiguous abbreviation should be reported as ambiguous, with the names it could mean. A missing argument should be attributed to the option that needs it. Otherwise a benchmark can run with settings nobody chose.

The most serious of the three faults is the silent one. When `getopt_long` meets `--`, it stops and returns -1, and `optind` is left at the first word behind the marker. The loop breaks on -1, and the code after it goes straight to the check for an empty `cluster_name`. Nothing compares `optind` with `argc`, so whatever follows `--` disappears.

Take `-c a -f b -- -n 5`. Under the present code the parse ends at `--` with both names set, and the words `-n` and `5` are never looked at. The benchmark then runs with the default count of 1000, although the user typed 5. With `-c a -- -f b` the result is an error, but a confusing one: the user is told that the filesystem name is missing while it stands on the command line.

The tool already has a rule for stray words. A word that is not an option comes back as code 1, and the parser rejects it as an unknown positional argument. Words behind `--` are positional by the usual convention, so the same rule should apply to them. Once the loop ends I compare `optind` with `argc` and reject `argv[optind]` with the same text. The first example then gives `unknown positional argument: "-n"`. Because the wording is needed in two places, I put it in one small helper so the two cannot drift apart.

I considered treating the words behind `--` as further options, which would make the first example do what its author probably meant. That would contradict what `--` means in every other tool built on getopt, so rejection is the better choice. A bare `--` at the end of the line stays harmless, because `optind` then equals `argc` and there is nothing left over to reject.

The position of the new check matters. The header says that the parse goes in order and that the first problem ends it. A leftover word is a mistake in what was typed, while a missing cluster or share can only be judged once everything has been read. I therefore place the check before the two tests for empty names. With `-c a -- -f b` the user now hears about `-f` being positional, which points at the real cause.

The second fault is in the `'?'` branch. `getopt_long` accepts a shortened long name as long as it is unambiguous, and it returns `'?'` both when no name matches and when several do. In both cases `optopt` is 0, and the present branch prints `unknown option: ` and the word. For `--c` that is misleading, because `cluster` and `count` both start with `c`. The user is told that the option does not exist, when in fact it is only one letter short of being usable, as `--cl` or as `--co`.

getopt gives no separate code for the ambiguous case, and its own explanatory message is suppressed by the `:` in the option string. Letting getopt print would bypass `*error`, which main passes on to `usage`, so that is no solution. Instead I look the name up in `k_long_options` and collect the entries that start with it. Two or more matches give `ambiguous option: --c (could be --cluster or --count)`. Reading the same table that `getopt_long` reads means that a long option added later is covered without further work.

Two details of that lookup need care. The word may carry a value, as in `--c=5`, so the name has to be cut at the equals sign before it is compared. A word such as `--=5` has an empty name, which every entry starts with. Listing the entire table would help nobody there, so an empty name counts as no abbreviation and keeps the unknown-option message. The lookup runs only when `optopt` is 0, so a rejected short option never reaches it.

The third fault is in the `':'` branch, which prints `argv[optind - 1]`. For a plain `-d` that word is the option itself. For `-vd` the result is `argument expected after -vd`, although `-v` takes no argument and only `-d` is incomplete. The `'?'` branch already handles the same situation properly: it names a short option by its letter and a long one by its whole word. The two branches simply disagree.

I move that naming rule into a helper that takes the word and `optopt`, and both branches call it. `-vd` then gives `argument expected after -d`, while `--duration` without an argument is still named in full. The helper receives `argv[word]`, which the `'?'` branch already uses to tell the long form from the short one. For a long option this is the same word as `argv[optind - 1]`, since getopt has just stepped past it. The check `word < argc` is no longer needed, because both codes mean that getopt has just found an option in that word.

The results that were right should not move. `-xv` still gives `unknown option: -x`, and `--bogus` still gives `unknown option: --bogus`, since no entry starts with `bogus`. A long option that is given a value it does not take has a nonzero `optopt`, so it skips the lookup and is named by its whole word, as it is today. The signature and the three `BenchmarkParse` results are unchanged, so callers need no adjustment. The only command lines that change from running to failing are those with words behind `--`.

Tests should pin down each of these messages exactly. For the marker I would cover a leftover option, a leftover plain word, a trailing `--` that still runs, and a leftover word combined with a missing share, which fixes the order of the checks. For abbreviations I would cover `--c`, `--c=5`, `--=5`, and `--co 5`, which must still set the count. For missing arguments, `-vd`, `-d` and `--duration` are enough. It remains to be checked whether an existing test expects the old wording for a group or an ambiguous name, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Parses the benchmark's command line into a BenchmarkCommandLine: getopt_long walks the words,
  * number arguments go through convert_with_units or leading_number, and messages are built with
  * format_message. The parse stops at the first problem and reports it through BenchmarkParse and
- * *error; main hands help and errors to usage, which prints to standard error and exits.
+ * *error; a word left over behind "--" is such a problem, as the tool takes no positional
+ * arguments. main hands help and errors to usage, which prints to standard error and exits.
  */
 #include "benchmark/benchmark_options.h"
 
@@ -60,12 +61,48 @@
 }
 
 // Each long option returns the same code as its short letter, so both forms share one switch case.
+// getopt_long also accepts the start of a long name, provided that only one entry starts that way;
+// ambiguous_candidates explains the other case to the user.
 const struct option k_long_options[] = {
     {"cluster", required_argument, nullptr, 'c'}, {"count", required_argument, nullptr, 'n'},
     {"duration", required_argument, nullptr, 'd'}, {"size", required_argument, nullptr, 's'},
     {"fs", required_argument, nullptr, 'f'},      {"help", no_argument, nullptr, 'h'},
     {"verbose", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0},
 };
+
+// How messages name the option found in `word`: a short option by its letter, because the word may
+// hold a group of them ("-vd"), a long option by the whole word. `letter` is getopt's optopt, which
+// is 0 for a long option that matched no single entry.
+std::string option_label(const char* word, int letter) {
+    const bool long_form = word[0] == '-' && word[1] == '-';
+    if (letter == 0 || long_form) return word;
+    return format_message("-%c", letter);
+}
+
+// The long options that `word` ("--name" or "--name=value") may abbreviate, as "--a or --b"; empty
+// unless there are at least two.
+std::string ambiguous_candidates(const std::string& word) {
+    std::string name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    // Every entry starts with the empty name of "--=5", but that abbreviates nothing.
+    if (name.empty()) return "";
+    std::string candidates;
+    int matches = 0;
+    for (const struct option* o = k_long_options; o->name; ++o) {
+        if (!std::string(o->name).starts_with(name)) continue;
+        if (matches > 0) candidates += " or ";
+        candidates += "--";
+        candidates += o->name;
+        ++matches;
+    }
+    if (matches < 2) return "";
+    return candidates;
+}
+
+// Shared by words between the options and words behind "--".
+std::string positional_message(const char* text) {
+    return format_message("unknown positional argument: \"%s\"", text);
+}
 
 const char k_usage_text[] =
     "Tarn benchmarking tool.\n"
@@ -135,22 +172,22 @@
         const int opt = getopt_long(argc, argv, "-:c:d:f:hn:s:v", k_long_options, nullptr);
         if (opt == -1) break;
         if (opt == '?') {
-            // A short option is named itself, not the word that holds it;
-            // a long one by its whole word.
-            const bool long_form = word < argc && argv[word][0] == '-' && argv[word][1] == '-';
-            // optopt is 0 for an unknown long option, so only the whole word can name it then.
-            if (optopt != 0 && !long_form)
-                *error = format_message("unknown option: -%c", optopt);
+            // optopt is 0 when a long name matched no entry or several; getopt_long does not say
+            // which, so the table is searched again.
+            std::string candidates;
+            if (optopt == 0) candidates = ambiguous_candidates(argv[word]);
+            if (!candidates.empty())
+                *error = format_message("ambiguous option: %s (could be %s)", argv[word], candidates.c_str());
             else
-                *error = format_message("unknown option: %s", argv[optind - 1]);
+                *error = format_message("unknown option: %s", option_label(argv[word], optopt).c_str());
             return BenchmarkParse::error;
         }
         if (opt == ':') {
-            *error = format_message("argument expected after %s", argv[optind - 1]);
+            *error = format_message("argument expected after %s", option_label(argv[word], optopt).c_str());
             return BenchmarkParse::error;
         }
         if (opt == 1) {
-            *error = format_message("unknown positional argument: \"%s\"", optarg);
+            *error = positional_message(optarg);
             return BenchmarkParse::error;
         }
         switch (opt) {
@@ -205,6 +242,12 @@
             *error = format_message("unknown option: %c", opt);
             return BenchmarkParse::error;
         }
+    }
+    // "--" ends the scan with optind at the word behind it. Those words are positional even when
+    // they look like options; a "--" with nothing behind it leaves optind at argc.
+    if (optind < argc) {
+        *error = positional_message(argv[optind]);
+        return BenchmarkParse::error;
     }
     // Checked after the loop so -c and -f may appear anywhere; a missing cluster is reported
     // before a missing share.
